Linking a card to a stored-value member succeeds even when another member already holds a card with that serial, so one physical card can end up on two members. Linking should refuse a serial that a different member of any kind holds, both in the store's database and at the card centre, and report failure with nothing changed. Linking a member's own serial again must still work.

Today `link` looks only at the member being linked. Both paths select the row by `VIP` and `VType`, set `CCIP`, and report success when that row was written. Neither asks whether another row already carries the same `CCIP`. The card form does call `isCardLinked` first, but that is a separate step. Another till or branch can link the card between the check and the write, and any caller that skips the check gets no protection at all.

I want the rule inside the write itself, so I add a `NOT EXISTS` condition to the `UPDATE`: no row may hold the serial under a different `VIP`. The subquery leaves out `VType` on purpose, because a card held by a member of another kind is just as taken. A separate lookup before the local write would be simpler, but it would keep the gap between check and write. At the centre, `CardCentre::update` only accepts columns that equal given values, so it cannot express this condition. `CardCentre::read` followed by `update` would have the same gap, and `read` can throw `DbError`, whereas `link` is documented to throw only in local mode. `CardCentre::inTransaction` hands me the centre's `Database`, so the same statement and parameters can run on both sides, and a refusal still comes back as an error count.

That error count is not enough by itself. A statement that matches no row is not an error, so the transaction commits and returns 0. I therefore keep the row count from `execute` and require both no errors and a count above 0. This also keeps the false result for a number that does not exist at the centre.

Suppose C02 holds S-100 and someone calls `link` with C01, S-100 and branch 03, where C01 is a stored-value member. At present C01's row matches, the result is true, and both members carry S-100. With the new condition the statement matches no row, the result is false, and C01 keeps its previous serial. Calling `link` with C02 and S-100 still gives true, because the subquery ignores C02's own row. A blank serial has to skip the condition: members without a card may share an empty `CCIP`, so treating it as taken would refuse a call that works today.

On SQLite writers are serialised, so the condition is decisive there. On PostgreSQL two simultaneous links of one serial to different members could probably still both pass, since neither sees the other's uncommitted row; closing that completely would need a unique index, which belongs to the schema. A test should pin down the refusal in local and central mode, including a holder of another kind, check that the refused member's row is unchanged, and cover relinking a member's own serial. The comment at the top also needs to mention `inTransaction` and the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds, links and re-passwords stored-value member cards. Each method reads and writes either the
  * store's database or, when m_centre is set, the card centre. The centre path passes the same SQL
- * and parameters to CardCentre::read/update; the local path uses Database::exec/execute.
+ * and parameters to CardCentre::read/update/inTransaction; the local path uses Database::exec/execute.
+ * link refuses a serial that a different member already holds, as part of its one UPDATE.
  * changePassword touches both: it always reads the local row first, takes the stored password from
  * the centre when there is one, and writes under a local transaction.
  */
@@ -56,17 +57,24 @@
 
 bool MemberCards::link(const QString &number, const QString &serial, const QString &branch)
 {
+    QString sql = QStringLiteral("UPDATE P_VIP SET CCIP = ?, COD = ?, ZCFD = ?, is_Check2 = 1 WHERE VIP = ? AND VType = ?");
+    QVariantList params{serial, number, branch, number, cardkind::StoredValue};
+    // A serial held by a different member, of any kind, makes the statement match no row. The
+    // member's own serial may be linked again. A blank serial means no card, so many members may
+    // share it and it is never taken.
+    if (!serial.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM P_VIP AS holder WHERE holder.CCIP = ? AND holder.VIP <> ?)");
+        params << serial << number;
+    }
     if (m_centre) {
-        return m_centre->update(MemberTable, {{QStringLiteral("CCIP"), serial}, {QStringLiteral("COD"), number}, {QStringLiteral("ZCFD"), branch},
-                                              {QStringLiteral("is_Check2"), 1}},
-                                {{QStringLiteral("VIP"), number}, {QStringLiteral("VType"), cardkind::StoredValue}})
-            == 0;
+        // Matching no row is no error at the centre, so the changed rows are counted as well.
+        int linked = 0;
+        const int errors = m_centre->inTransaction([&](Database &centre) { linked = centre.execute(sql, params); });
+        return errors == 0 && linked > 0;
     }
     // A result above 0 means at least one stored-value member matched. A member of another kind is
     // left untouched and gives false.
-    return m_local.execute(QStringLiteral("UPDATE P_VIP SET CCIP = ?, COD = ?, ZCFD = ?, is_Check2 = 1 WHERE VIP = ? AND VType = ?"),
-                           {serial, number, branch, number, cardkind::StoredValue})
-        > 0;
+    return m_local.execute(sql, params) > 0;
 }
 
 MemberCards::PasswordChange MemberCards::changePassword(const QString &number, const QString &oldPassword, const QString &newPassword,
